The arc test on the example programs is the guard against a G2 written where a G3 is meant, but nothing shows that the guard works. It passes as long as some arcs are counted and none is reported. If the box comparison or the grouping of points by line went wrong, the test could stay green over a bad example.

Please have the tests demonstrate that a corner arc turned the wrong way is caught and named by its program line, while the same corner turned correctly is accepted. The example programs must stay checked as strictly as now.

The present `checkArcs` does three things at once. It runs a program file, walks the resulting path, and raises gtest failures from inside the loop for each point that leaves the box of the arc's ends. It returns only the number of arcs. The example test adds those numbers up and expects the sum to be greater than 0. So the only outcome the suite ever exercises is the good one: arcs exist and none of them strays.

That is weak for a check whose whole purpose is to notice a wrong turn. If `between` accepted too much, or if the loop compared a point with the wrong neighbours, the arc count would still be positive and the test would still pass. The `EXPECT_GT` protects against finding no arcs at all, but it says nothing about whether a bad arc would be recognised. I want one case where the check has to say no.

The obstacle is that a stray arc is reported through `EXPECT_TRUE` inside the helper, so calling it on a bad arc fails the calling test. gtest has `EXPECT_NONFATAL_FAILURE` for such situations, but it would compare message text and would still need a program file on disk. I prefer to let the helper return its findings. `checkArcs` takes a `TD3FloatPointList` and gives back an `ArcCheck` with the arc count and the line numbers of the arcs that stray. Expecting those to be empty or not becomes the business of each test.

For the bad arc I considered feeding a small G-code text through the interpreter. That needs no temporary file, but it would mix two questions: whether the interpreter turns G2 and G3 as expected, and whether the check sees a wrong turn. Only the second is open here. Appending points straight to a `TD3FloatPointList` answers it directly, because `Add` takes the line number and the position, and those are what the check reads. A small `drawArc` places twelve chords on a circle of radius 10 round the origin, starting from (10, 0).

Take the corner from (10, 0) to (0, 10). Turned by 90 degrees, the first chord ends at about (9.91, 1.31), and every further point keeps X and Y between 0 and 10, so the arc is accepted. Turned by -270 degrees, it reaches the same end, but the first chord already ends at about (9.24, -3.83). That Y lies below both ends, so the arc strays. Under the present lines such an arc in an example produces a failure for each offending point and the count still rises by one. Under the new lines its line number appears once in `strays`, and the example test fails on the comparison with an empty vector.

The new case puts both arcs into one path, as lines 2 and 4, with a start point on line 1 and a straight move back on line 3. The expected result is two arcs and `strays` holding just 4. This pins several things together: single-point lines are not counted as arcs, each arc is measured from the last point of the line before it, and the reported number is the program line rather than an index. The sine and cosine leave tiny rounding errors at the ends, but the box is built from the stored end point itself and `between` allows a tolerance, so the good arc is not at risk.

The example test must lose nothing. It still runs each `.nc` entry, still expects an empty `run.error` for it, and still requires that the sum of arcs is above 0. The box comparison covers X, Y and Z of the same points as before. What changes is the shape of a failure: one per program, with the file name and all straying lines, instead of one per point. I find that easier to read, since the repeated messages only carry the same line number.

The helper needs `<cmath>`, `<cstdint>` and `<numbers>`. The last one is C++20, which the program already uses, because `TProgramBox` has a defaulted `operator==`. No other file has to change, since the helpers live in this test's unnamed namespace.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <vector>
 
 using namespace tarnix;
@@ -23,33 +26,49 @@
     return value >= std::min(a, b) - tolerance && value <= std::max(a, b) + tolerance;
 }
 
+// What the check finds in one path.
+struct ArcCheck {
+    int arcs = 0;                      // lines drawn as arcs
+    std::vector<std::int32_t> strays;  // those that leave the box of their ends
+};
+
 // Checks every line drawn with more than one point (an arc; a straight move
-// draws one) and returns how many there were.
-int checkArcs(const fs::path& program)
+// draws one).
+ArcCheck checkArcs(const TD3FloatPointList& path)
 {
-    InterpreterContext context;
-    const ProgramRun run = runProgramFile(program.string(), context);
-    EXPECT_EQ(run.error, "") << program;
     std::vector<TPathPoint> points;
-    for (auto point = context.FPathPoints->First(); point; point.Next())
+    for (auto point = path.First(); point; point.Next())
         points.push_back(*point);
-    int arcs = 0;
+    ArcCheck check;
     for (std::size_t first = 1; first < points.size();) {
         std::size_t end = first;
         while (end + 1 < points.size() && points[end + 1].LineNo == points[first].LineNo)
             ++end;
         if (end > first) {
-            ++arcs;
+            ++check.arcs;
             const TPathPoint& from = points[first - 1];
             const TPathPoint& to = points[end];
+            bool inside = true;
             for (std::size_t i = first; i <= end; ++i)
-                EXPECT_TRUE(between(points[i].X, from.X, to.X) && between(points[i].Y, from.Y, to.Y) &&
-                            between(points[i].Z, from.Z, to.Z))
-                    << program.filename() << " line " << points[i].LineNo << " leaves the box of its ends";
+                inside = inside && between(points[i].X, from.X, to.X) && between(points[i].Y, from.Y, to.Y) &&
+                         between(points[i].Z, from.Z, to.Z);
+            if (!inside)
+                check.strays.push_back(points[first].LineNo);
         }
         first = end + 1;
     }
-    return arcs;
+    return check;
+}
+
+// Appends line `lineNo` as an arc round the origin from (10, 0), turning by
+// `degrees`: counterclockwise (G3) when positive.
+void drawArc(TD3FloatPointList& path, std::int32_t lineNo, double degrees)
+{
+    constexpr int chords = 12;
+    for (int i = 1; i <= chords; ++i) {
+        const double angle = degrees * i / chords * std::numbers::pi / 180;
+        path.Add(GLColor{}, lineNo, 10 * std::cos(angle), 10 * std::sin(angle), 0, 100, false);
+    }
 }
 
 }  // namespace
@@ -57,10 +76,33 @@
 TEST(ExamplePrograms, ArcsRoundOffCornersWithinTheirEnds)
 {
     int arcs = 0;
-    for (const auto& entry : fs::directory_iterator(TARNIX_EXAMPLES))
-        if (entry.path().extension() == ".nc")
-            arcs += checkArcs(entry.path());
+    for (const auto& entry : fs::directory_iterator(TARNIX_EXAMPLES)) {
+        if (entry.path().extension() != ".nc")
+            continue;
+        InterpreterContext context;
+        const ProgramRun run = runProgramFile(entry.path().string(), context);
+        EXPECT_EQ(run.error, "") << entry.path();
+        const ArcCheck check = checkArcs(*context.FPathPoints);
+        EXPECT_EQ(check.strays, std::vector<std::int32_t>{})
+            << entry.path().filename() << " has lines that leave the box of their ends";
+        arcs += check.arcs;
+    }
     EXPECT_GT(arcs, 0);
+}
+
+// The check sees a wrong turn: the same corner, from (10, 0) to (0, 10), is
+// accepted as a quarter turn and reported as three quarters the other way.
+TEST(ExamplePrograms, ArcTurnedTheWrongWayIsReportedByItsLine)
+{
+    TD3FloatPointList path;
+    path.Add(GLColor{}, 1, 10, 0, 0, 100, false);
+    drawArc(path, 2, 90);
+    path.Add(GLColor{}, 3, 10, 0, 0, 100, false);
+    drawArc(path, 4, -270);
+
+    const ArcCheck check = checkArcs(path);
+    EXPECT_EQ(check.arcs, 2);
+    EXPECT_EQ(check.strays, std::vector<std::int32_t>{4});
 }
 
 // The statistics tool measures a Roland program as "Info" does, and says
